When a response header line has spaces or tabs behind its value or before its colon, osk_http_response_get_headers hands them on as part of the text. Report the name and the value without those trailing blanks, so that callers can compare them directly.

SplitHeaderLine already treats the blanks between the ':' and the value as padding, but it stops there. The name is `line.substr(0, colon)`, so a blank before the colon stays in it, and the value is `line.substr(start)`, which runs to the end of the line with whatever padding follows. HTTP counts blanks around a field value as optional whitespace, not as content. A caller that compares a name or a value exactly therefore misses a match for no visible reason. The C++ front passes its own collector to osk_http_response_get_headers, so it receives the padded texts as well.

I want to do this in SplitHeaderLine and not in the callbacks, because otherwise each callback has to repeat the trimming. The stored header lines should stay as they were received, and taking shorter substrings leaves them alone. Both ends need the same backwards walk, so one small helper built on IsBlank serves the name and the value. It takes a lower bound, which keeps it from running past the beginning of the text it trims.

For "Server: nginx  " the present lines give the name "Server" and the value "nginx  "; the new lines give "Server" and "nginx". For "ETag : abc" followed by a tab, the name is now "ETag " and the value still carries the tab, while the new result is "ETag" and "abc". Blanks inside a value stay, so "text/html; charset=utf-8" comes out as before.

A line with nothing but blanks after the colon is still refused by the check on `start`, and trimming cannot turn an accepted value into an empty one, because `start` stands on a character that is not blank. A name made up of blanks alone becomes an empty name, and the line is still reported. Blanks in front of a name are a different matter, and I leave them as they are. A test should pin down a trailing space, a trailing tab, a blank before the colon, and a value with inner blanks.

@@ -15,8 +15,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of a header line after its first ':' and the optional blanks there; none for
-// a line without ':' or with an empty value.
+// The end of the text from begin to end once the blanks at its back are left out; begin when the
+// text holds nothing else.
+std::size_t EndWithoutBlanks(const std::string& line, std::size_t begin, std::size_t end) {
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  return end;
+}
+
+// The name and the value of a header line, without the optional blanks behind the name and on
+// both sides of the value; none for a line without ':' or with an empty value.
 bool SplitHeaderLine(const std::string& line, std::string& name, std::string& value) {
   // Only the first ':' divides the line, so a value may hold more of them: "Host: a:80" gives the
   // name "Host" and the value "a:80".
@@ -27,8 +34,10 @@
   if (start == line.size()) return false;
   // Both outputs are written only once the line is accepted; after a false return they still hold
   // the texts of an earlier line.
-  name = line.substr(0, colon);
-  value = line.substr(start);
+  name = line.substr(0, EndWithoutBlanks(line, 0, colon));
+  // The character at start is not a blank, so the value keeps at least that one. Blanks between
+  // the words of a value belong to it and stay.
+  value = line.substr(start, EndWithoutBlanks(line, start, line.size()) - start);
   return true;
 }
 
